The statistics benchmarks report how long a writer waits for the open log only in BM_StatsRound, and only as its longest wait. One slow moment therefore looks the same as a stall in every round, and BM_StatsRoundClub, the run with the member roster, reports nothing about waiting. Both benchmarks should show the longest wait, the typical wait, and how many waits were long out of how many tries. The club run should report this for the award progress panel alone and for the whole round. Existing counters keep their names, and the club CPU figures must not include the writer.

In afterAdds, BM_StatsRound starts a thread that calls logBook.Edit with an empty body, measures how long the call takes, sleeps for one millisecond and repeats until done is set. Only waitMax survives from all those measurements, and it becomes the WriterWaitMaxMs counter. That answers the question in the file's opening comment, which is how long a round keeps the log to itself, but only for the single worst moment.

A maximum hides how often the stall happens. Suppose the five adds of one run give many waits of 0.01 ms and a single wait of 40 ms, and another run gives the same short waits and five of 40 ms. The present lines set waitMax to 40 in both cases. The second run stalls the operator in probably every round while the first has one bad moment, and the counter cannot tell them apart.

The second gap is BM_StatsRoundClub. Its comment describes a member's own log with the club set-up, where each change is followed by a round. That is where the award work is probably heaviest, yet no writer competes for the log there. Awards documents that View copies the open log in short slices so that an edit never waits for the whole copy, and a writer beside the club run is the natural way to watch that promise.

I want the same writer in both benchmarks, so I move it out of the lambda into a small class, WaitingWriter. It takes a LogBook, starts its thread in the constructor and keeps each wait in a vector. Copying the thread into the club benchmark would be shorter to write, but then two loops would have to stay identical for their counters to be comparable.

Report stops and joins the thread, sorts the waits and sets four counters under the name it is given. WriterWaitMaxMs keeps its name and its meaning. WriterWaitMedianMs is the middle wait, which in a run with little contention is roughly the cost of an empty Edit. WriterLongWaits counts the waits above kLongWaitMs, and WriterTurns says how many waits there were in total. For the two runs above, the maximum stays 40 in both, while WriterLongWaits gives 1 for the first and 5 for the second.

I considered a high percentile instead of a count of long waits. The writer makes no new attempt while it is blocked, so a 40 ms stall yields one sample where an idle writer would have yielded dozens. A percentile over those samples would make the stalls look rarer than they are. A plain count next to the number of turns has no such hidden weighting, and it can be read directly against the five adds.

The limit is 5 ms, five times the writer's own pause. It has to sit well above the cost of an empty Edit, otherwise scheduling noise would be counted as contention. The comparison is strict because upper_bound finds the first wait greater than the limit, so a wait of exactly 5 ms is not counted. The value is a judgement, and it lives in one constant if it turns out to be badly placed.

The present loop tests done before its first wait, so a thread that starts late could in principle record nothing, and waitMax would then be 0. With a vector, that case would make back() and the median index invalid. Run therefore uses a do-while loop: the writer takes the lock at least once even when the stop request arrives before the thread has run, and Report always has an element to read.

Ownership of the vector matters as well. Only the writer's thread touches waits_ while it runs, and Report reads it after join, so no lock is needed. The thread member is declared last, so waits_ is constructed before the thread can append to it, and on destruction the jthread is stopped and joined before the vector goes. The thread captures this, so I delete the copy constructor and copy assignment, which also keeps the class from being moved.

In the club benchmark the placement needs care. Its comment says the CPU figures belong to the whole process, so a writer that wakes every millisecond would add its own time to any figure taken while it runs. I therefore do not put it around the existing timed rounds. The waits come from five further adds for the panel and five for the round, after the panelAfterEdit medians are set and before the statistics task is measured.

The writer has also finished before the section on the steady operator begins, because Report joins it. The cost to that section is ten more QSOs in the log. The benchmark is registered for 200,000 and 1,000,000 QSOs, so ten rows should not matter to its figures. The rows come from the same input helper as the benchmark's other adds, so their fields follow the same pattern.

I measure the panel and the round separately because they answer different questions. The panel calls GetFullAwardProgress alone, while the round is broadcastMetrics, which by its declaration sends the statistics, the SPC list and the award views. If the round shows long waits and the panel shows none, the lock is probably held by the statistics part; if both show them, the awards' copy of the log is the first place to look.

One property stays as it is: the writer also runs while AddQSO does, so a long wait may come from the add and not from the work after it. Leaving that out would change what WriterWaitMaxMs means in BM_StatsRound and break comparison with earlier figures. I keep the measured span the same in both benchmarks, so their numbers can be set side by side.

With the flag gone, the atomic header has no remaining use, so its include goes too, and the comments at the top and above the club benchmark describe the wider report. What a check should pin down is the shape of the output rather than timings. BM_StatsRound should show the four writer counters for stats and for round, and the club run should show them for panel and for round. WriterTurns should be at least 1, the median should not exceed the maximum, and WriterLongWaits should not exceed WriterTurns.

@@ -2,12 +2,13 @@
 // a log of 200,000 QSOs: with the log unchanged, and right after a QSO add (the
 // round the statistics task sends after each change, and its statistics part
 // alone). A writer thread takes the log's lock every millisecond meanwhile and
-// reports its longest wait: how long a round keeps the log to itself.
+// reports its waits, the longest first of all: how long a round keeps the log
+// to itself. The club benchmark sets the same writer beside the award progress
+// panel and the round.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,47 @@
 namespace {
 
 using velt::app::App;
+
+// A writer beside the work a benchmark measures: it takes the log's lock for writing, changes
+// nothing, pauses for a millisecond and starts over, keeping how long each turn took.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(velt::app::LogBook& log)
+      : thread_([this, &log](std::stop_token st) { Run(log, st); }) {}
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+  // Ends the writer and sets its counters, each named after the work it waited beside: the
+  // longest wait, the median one (about the price of a turn when nobody holds the log), the
+  // number of long waits and the number of turns they are out of. Called once.
+  void Report(benchmark::State& state, const std::string& name) {
+    thread_.request_stop();
+    thread_.join();
+    std::sort(waits_.begin(), waits_.end());
+    const auto firstLong = std::upper_bound(waits_.begin(), waits_.end(), kLongWaitMs);
+    state.counters[name + "WriterWaitMaxMs"] = waits_.back();
+    state.counters[name + "WriterWaitMedianMs"] = waits_[waits_.size() / 2];
+    state.counters[name + "WriterLongWaits"] = static_cast<double>(waits_.end() - firstLong);
+    state.counters[name + "WriterTurns"] = static_cast<double>(waits_.size());
+  }
+
+ private:
+  // A wait above this is a long one: well over the price of a turn nobody holds up.
+  static constexpr double kLongWaitMs = 5;
+
+  // At least one turn, so there is always a wait to report.
+  void Run(velt::app::LogBook& log, const std::stop_token& st) {
+    do {
+      const auto t0 = std::chrono::steady_clock::now();
+      (void)log.Edit([](velt::app::LogEdit&) {});  // takes the log for writing, changes nothing
+      waits_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!st.stop_requested());
+  }
+
+  std::vector<double> waits_;  // in ms; the writer's alone until it is joined
+  std::jthread thread_;        // last: it starts once waits_ is there
+};
 
 void BM_StatsRound(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / ("velt-bench-stats-" + std::to_string(::getpid()));
@@ -85,16 +127,7 @@
     (void)app->journal.journalWaitSnapshot(app->journal.journalActiveSession(), std::chrono::minutes(5));
   }
   auto afterAdds = [&](const char* name, auto&& work) {
-    std::atomic<bool> done{false};
-    double waitMax = 0;
-    std::thread writer([&] {
-      while (!done.load()) {
-        const auto t0 = std::chrono::steady_clock::now();
-        (void)app->logBook.Edit([](velt::app::LogEdit&) {});  // takes the log for writing, changes nothing
-        waitMax = std::max(waitMax, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    WaitingWriter writer(app->logBook);
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i, ++added) {
       velt::app::AddQSOInput in;
@@ -110,11 +143,9 @@
       work();
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    done = true;
-    writer.join();
+    writer.Report(state, name);
     std::sort(ms.begin(), ms.end());
     state.counters[std::string(name) + "AfterAddMs"] = ms[ms.size() / 2];
-    state.counters[std::string(name) + "WriterWaitMaxMs"] = waitMax;
   };
   afterAdds("stats", [&] {
     benchmark::DoNotOptimize(app->stats.GetLogStats());
@@ -134,7 +165,8 @@
 // A member's own log with the club set-up (the operator's call, the 30,000-member roster whose
 // members are the log's most frequent calls): the first add after opening, then a steady
 // operator's adds and edits, each followed by the round the statistics task sends. The CPU
-// figures are the whole process's (the award pool included).
+// figures are the whole process's (the award pool included), so the writer that waits for the
+// log's lock runs beside adds of its own, where no CPU figure is taken.
 void BM_StatsRoundClub(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / ("velt-bench-stats-club-" + std::to_string(::getpid()));
   ::setenv("VELTLOGGER_DATA_DIR", dir.c_str(), 1);
@@ -214,6 +246,19 @@
   }
   medians("panelAfterEditMs", "panelAfterEditCPUMs");
 
+  // After each of five adds the panel alone, then after each of five more the whole round, with
+  // a writer waiting for the lock meanwhile. It has ended before the next CPU figure is taken.
+  auto waitsAfterAdds = [&](const char* name, auto&& work) {
+    WaitingWriter writer(app->logBook);
+    for (int i = 0; i < 5; ++i) {
+      (void)app->logBook.AddQSO(input());
+      work();
+    }
+    writer.Report(state, name);
+  };
+  waitsAfterAdds("panel", [&] { benchmark::DoNotOptimize(aw->GetFullAwardProgress()); });
+  waitsAfterAdds("round", [&] { app->stats.broadcastMetrics(); });
+
   // The statistics task as the program runs it. A steady operator, one add every 2 s for 24 s:
   // the process's CPU time over those 24 s, per change and as a share of one core. Then, once
   // idle, a burst of 20 adds: the panels sent for it and the CPU time until the first came.
